The Gesture.ini fuzz target only ever writes one probe value, and the store holding it is freed at once. Deletes are never exercised, although deleting a gesture relies on them. It also never confirms that the start-up loads leave the file alone, or that a store's changes stay out of the file until it is closed or freed. Please make the target check these promises for arbitrary input, including that a delete outside what the loads read changes nothing they see, and that a UTF-16 file survives a delete untouched and without an error.

The target stores the fuzzed bytes, runs the start-up loads, writes one key in the section `OstrelFuzzProbe`, and loads again to compare. The write goes through a temporary `GestureStore`, which is destroyed at the end of the same statement. That means the target only sees the state before the write and the state after it has reached the file, and nothing in between.

The store promises more than that. Its changes are collected and put in the file together when it is closed or freed, its own reads see those changes at once, and `LoadGestures` is documented never to write the file. `DeleteGesture` depends on the first of these, because the rows and lists must stay as they were when the file refuses the change. A regression that wrote too early would leave the same final bytes, so the present checks would still pass.

Deletes are the larger gap. The only change the target makes is `WriteString`, so no fuzzed file ever has a key removed from it. Removing lines from a file with odd headers, repeated sections or stray carriage returns is where arbitrary bytes are useful, and the existing `SameLoad` comparison already judges the result well.

I put the check that a load does not write inside `LoadAll`, not after the first load in the entry point. That way it also covers the loads that follow the probe write and the probe delete. The two stores there go into an inner block, so both are freed before the bytes are compared. Comparing while they are still alive would miss a change that only reaches the file in the destructor.

For the write, I name the store object and keep it alive for two checks: it reads its own value back, and the file still equals the input bytes. I do not call `Close` there. Leaving the `try` block frees the store, so the destructor remains the path that puts the write in the file and raises `StoreError`, as it does with the temporary today. The delete helper calls `Close` explicitly, so both ways of ending a transaction are exercised.

A key that the input already holds twice shows why the delete matters. Take `[OstrelFuzzProbe]`, `key=1` and `key=2` on three lines, each ended by a single LF, which makes 30 bytes. The probe text is then `probe value 30`. The write replaces the first line of the key, and a fresh read gives `probe value 30`, so the present target is satisfied and stops after the second load. With the new checks the key is deleted afterwards, and `ValueExists` must be false. If an implementation removed only the first line, `key=2` would survive and the target would abort.

The UTF-16 case needs its own thought. With the two bytes FF FE as input, the write is refused, the catch block confirms that the file is untouched, and the target returns. A delete behaves differently there: the store documents that a refusal is not reported when every change was a delete. So I run the delete in the catch block before returning and compare the bytes again. If it raised `StoreError`, the exception would leave the entry point and the fuzzer would count it as a crash, which is the right outcome. The checks inside the helper hold for such a file too, since it has no lines that can be read and the key is therefore absent.

The read-back inside the `try` block should also hold for UTF-16 input. The store lays its own changes over the lines it sees, which for such a file are none, so the probe is the only key. The refusal then comes when the store is freed. Even if it came earlier, from `WriteString` itself, the same catch block would handle it.

I considered comparing the file after the delete with the fuzzed input byte for byte, but that would be wrong. A rewrite uses CR LF line endings, and the section header that the write added can stay behind. An input of `[A]` and `b=c` with LF endings would fail such a test although nothing is broken. What must hold is that the loads see the same values, so I load a third time and use `SameLoad` against the first load. The delete helper does compare bytes, but only between the moment it starts and the moment before `Close`, when nothing may have moved.

The helper spells the section and key in other letter case than the write does, since names compare without regard to case, and it looks the key up in the first spelling. The cost is a few more small reads and one more load per input, which I accept because the folder is on tmpfs where there is one. The comment at the top of the file lists what the target checks, so it has to mention the new promises as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as Gesture.ini, through the start-up loads. Checks what the rest of the program
 // relies on: the count and every length within 101, List1 and List2 aligned with the table rows,
-// texts within the read limit, at most one error box per load in its one form, and that a write
-// elsewhere in the file changes nothing the loads see.
+// texts within the read limit, at most one error box per load in its one form, that no load writes
+// the file, and that a write and a delete elsewhere in the file wait until their store is closed or
+// freed and change nothing the loads see.
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,12 +59,23 @@
   StoredSettings settings;
 };
 
+// The bytes of the fuzzed Gesture.ini as they are on the disk now.
+std::string FileBytes() {
+  std::ifstream in(Directory() / "Gesture.ini", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 void LoadAll(Loaded& loaded) {
-  GestureStore settingsStore(".\\gesture.ini", Directory());
-  loaded.settings = ReadSettings(settingsStore);
-  GestureStore store(".\\gesture.ini", Directory());
-  LoadGestures(store, loaded.table, loaded.list1, loaded.list2, loaded.catalogue,
-               [&](const std::string& text) { loaded.reports.push_back(text); });
+  const std::string before = FileBytes();
+  {
+    GestureStore settingsStore(".\\gesture.ini", Directory());
+    loaded.settings = ReadSettings(settingsStore);
+    GestureStore store(".\\gesture.ini", Directory());
+    LoadGestures(store, loaded.table, loaded.list1, loaded.list2, loaded.catalogue,
+                 [&](const std::string& text) { loaded.reports.push_back(text); });
+  }
+  // Both stores are freed by now, so a change that one had collected would be in the file.
+  Check(FileBytes() == before, "a load never writes the file");
 }
 
 bool SameLoad(const Loaded& a, const Loaded& b) {
@@ -114,6 +126,17 @@
   Check(loaded.settings.scale.size() <= MaxReadLength, "scale limit");
 }
 
+// Deletes the probe key through a store of its own: the store sees the delete at once, the file
+// only with Close, which reports no refusal of a delete.
+void DeleteProbe() {
+  const std::string before = FileBytes();
+  GestureStore store(".\\gesture.ini", Directory());
+  store.DeleteKey("OSTRELFUZZPROBE", "Key");
+  Check(!store.ValueExists("OstrelFuzzProbe", "key"), "a store sees its own delete");
+  Check(FileBytes() == before, "a delete waits for the close");
+  store.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,12 +153,17 @@
   const std::string probe = "probe value " + std::to_string(size);
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   try {
-    GestureStore(".\\Gesture.ini", Directory()).WriteString("OstrelFuzzProbe", "key", probe);
+    GestureStore store(".\\Gesture.ini", Directory());
+    store.WriteString("OstrelFuzzProbe", "key", probe);
+    Check(store.ReadString("ostrelfuzzprobe", "KEY", "") == probe, "a store sees its own write");
+    Check(FileBytes() == bytes, "a write waits until the store is freed");
+    // Freeing the store here puts the write in the file, or raises the refusal.
   } catch (const StoreError&) {
     // Only a UTF-16 file refuses 8-bit lines, and it stays as it was.
-    std::ifstream in(file, std::ios::binary);
-    const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    Check(IsUtf16Text(bytes) && after == bytes, "only a UTF-16 file refuses a write, untouched");
+    Check(IsUtf16Text(bytes) && FileBytes() == bytes, "only a UTF-16 file refuses a write, untouched");
+    // It stays so under a delete as well, which raises nothing.
+    DeleteProbe();
+    Check(FileBytes() == bytes, "a delete leaves a UTF-16 file untouched");
     return 0;
   }
   Check(!IsUtf16Text(bytes), "a UTF-16 file is never written");
@@ -143,5 +171,12 @@
   Loaded second;
   LoadAll(second);
   Check(SameLoad(first, second), "a write elsewhere changes nothing the loads see");
+
+  // The same for a delete, which takes every line of the key, also those the input brought along.
+  DeleteProbe();
+  Check(!GestureStore("Gesture.ini", Directory()).ValueExists("ostrelfuzzprobe", "KEY"), "probe is gone");
+  Loaded third;
+  LoadAll(third);
+  Check(SameLoad(first, third), "a delete elsewhere changes nothing the loads see");
   return 0;
 }
